Turning launch at login on rewrites the autostart entry from nothing, so whatever the user added to it by hand is lost: a start delay, an icon, translated names, comments, extra groups. This happens, for example, when the entry was switched off in the desktop's own settings and is then switched on again from the program. Registering over an existing desktop entry should keep those additions. The program's own keys must still be refreshed, and settings that would hold the entry back, such as Hidden, OnlyShowIn or a stale TryExec, must still go, so that the program really starts at login.

registerItem() builds its text from the options and the executable through desktopEntry(), creates the folder and hands that text to SupportFolder::writeFileAtomically(). It never looks at the file already there. The description at the top of the file says so openly: register replaces the whole file. For a first registration that is right, but for a later one it throws away content the program did not write.

The case that matters is an entry that exists but is switched off. startsAtLogin() answers false for X-GNOME-Autostart-enabled=false, and the interface comment says that desktop settings write this key when the user turns the program off there. status() then reports notRegistered, so the user can switch the item on again from the program, which registers over a file that is still full of the user's own lines.

Take an entry holding [Desktop Entry], Type=Application, Exec=/opt/old/run, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today registering writes only what desktopEntry() makes, so the delay of 10 vanishes. What I want is the fresh header and the fresh keys, with the new Exec and X-GNOME-Autostart-enabled=true, followed by X-GNOME-Autostart-Delay=10.

I build the merge around the fresh text instead of patching values inside the old file. The fresh text already has the right header, order and escaping, so the old entry only has to contribute what is foreign to it. Patching in place would have to handle missing keys, duplicate keys and a Comment that the options no longer carry, and each of those is a way to leave a stale value behind.

desktopEntry() itself keeps its result. It is a public static function that takes only the options and the executable, and a test may well compare its text exactly, so reading a file there would be wrong. The merge belongs in registerItem(), which already knows the path. In desktopEntry() only the spelling of the header moves to a shared constant, mainGroupHeader, with the same characters as before.

The real decision is which old keys must go. The first set is obvious: the six keys desktopEntry() may write, namely Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled. Comment is in that set even though it is written only when the option is not empty, because an emptied option should still remove the old comment, as it does today.

The second set is the keys that can stop the entry from starting or send the start elsewhere. registerItem() promises that the program starts at login, and today a full rewrite keeps that promise by accident. If I kept Hidden=true, the status would stay notRegistered right after registering. If I kept OnlyShowIn, NotShowIn, TryExec or one of the condition keys, the status would say enabled while the desktop could still skip the entry, which is worse. DBusActivatable can make the desktop ignore Exec, so it goes too. These keys disappear today, so dropping them takes nothing away that currently survives.

Anything else with a key in the main group stays, and so do comments there. A translated name such as Name[de] is a different key from Name and the program never writes it, so I treat it as the user's. The cost is that it can outlive a changed display name, which I accept, because deleting the user's wording is the very complaint I am addressing. Comments before the first group header stay at the top, and other groups follow the main one, so an Actions key keeps the groups it refers to.

To sort lines this way I need the same reading rules that startsAtLogin() has inline: trim the line, recognise '#' comments and '[' headers, split at the first '=', and trim both sides. Writing that loop a second time invites the two to disagree about what counts as a key. I therefore move the walk into a small EntryReader that yields one classified line at a time, and startsAtLogin() becomes a filter over it. The tests call that function with a table of texts, so its answers must not move. For "Hidden = true" inside the main group the reader still gives the key Hidden and the value true, and the result is still false. A last line without a newline is still read.

Kept lines are copied raw, not trimmed, so spacing and values come through as the user typed them. Blank lines in or before the main group are dropped, and one blank line is put before the other groups when there are any. That makes a second registration with the same options produce the same text: the separator is read as a blank line of the main group, dropped, and put back. Without that rule the file could grow by a line each time.

If the old text has no [Desktop Entry] header at all, it is not a desktop entry and I keep nothing from it. A file that merely contains the word old is replaced by the plain fresh text, as now. A failed read, a missing file among them, also leads to the plain entry. I considered throwing when an existing file cannot be read, but registering works in that situation today, and losing additions that cannot be read is better than refusing to switch the item on.

The size limit needs care. status() reads at most maxEntryBytes, which is 256 * 1024 bytes, and treats a failed read as not registered. An old entry just under the limit can come out over it once longer fresh keys are in place, and registering would then succeed while the status denies it. So the merged text is used only when it fits within maxEntryBytes, and otherwise the plain entry is written.

Reading the old entry should follow the same rule about links that status() uses, because a user with hand-made additions is exactly the one who may keep the file in a dotfiles folder. I put that read in one helper, readEntry(), used by both. The write itself stays as it is: writeFileAtomically() renames a new file into place, so a link is still replaced by a regular file, but that file now carries the additions. unregisterItem() still removes the file with everything in it, and a comment there should say so, since it marks where the keeping ends.

A test should register over the switched-off example above and expect the delay of 10 to be present, the old Exec path to be gone and the status to be enabled. Others should cover an entry with OnlyShowIn and TryExec, which must lose both, and one with a leading comment and a second group, registered twice with identical text after each. A text without the main header should give exactly what desktopEntry() returns. The existing startsAtLogin() table then guards the reader.

@@ -2,11 +2,12 @@
  * Turns the options into an XDG desktop entry and reads, writes or removes it. The entry file's
  * path comes from the app id and a folder, and the Exec line from the executable plus arguments,
  * quoted and then string-escaped. status() reads the entry back and checks the keys a desktop uses
- * to skip it. Both changes throw PlatformError from LoginItemErrors, and register replaces the
- * whole file.
+ * to skip it. Both changes throw PlatformError from LoginItemErrors. Register writes a whole new
+ * file, refreshing the program's own keys and carrying over what the user added to the old entry.
  */
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,29 @@
 
 // An entry is a few hundred bytes; anything much larger is not ours to judge.
 constexpr std::size_t maxEntryBytes = 256 * 1024;
+
+// The header of the group a desktop reads the entry from.
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// Keys of an older entry that do not outlive a register.
+constexpr std::string_view replacedKeys[] = {
+    // Written afresh by desktopEntry().
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Able to keep the entry from starting, or to start something other than Exec.
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "DBusActivatable",
+};
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
@@ -80,6 +104,103 @@
     return text.substr(first, last - first + 1);
 }
 
+// Where a line stands: before any group header, in [Desktop Entry], or in another group.
+enum class EntryGroup { none, entry, other };
+
+enum class LineKind { blank, comment, group, key, other };
+
+struct EntryLine {
+    std::string_view raw;  // the line as it stands, without its newline
+    LineKind kind = LineKind::other;
+    EntryGroup group = EntryGroup::none;  // a header belongs to the group it opens
+    std::string_view key;                 // trimmed; for LineKind::key only
+    std::string_view value;               // trimmed; for LineKind::key only
+};
+
+// Walks the lines of an entry text, so that all readers agree on what a group and a key are.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The next line; none at the end of the text.
+    std::optional<EntryLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        EntryLine line;
+        line.raw = rest_.substr(0, end);
+        // A last line without a trailing newline is still read.
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        const std::string_view text = trimmed(line.raw);
+        if (text.empty()) {
+            line.kind = LineKind::blank;
+        } else if (text.front() == '#') {
+            line.kind = LineKind::comment;
+        } else if (text.front() == '[') {
+            line.kind = LineKind::group;
+            group_ = text == mainGroupHeader ? EntryGroup::entry : EntryGroup::other;
+        } else if (const auto equals = text.find('='); equals != std::string_view::npos) {
+            line.kind = LineKind::key;
+            line.key = trimmed(text.substr(0, equals));
+            line.value = trimmed(text.substr(equals + 1));
+        }
+        line.group = group_;
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    EntryGroup group_ = EntryGroup::none;
+};
+
+bool isReplacedKey(std::string_view key) {
+    return std::find(std::begin(replacedKeys), std::end(replacedKeys), key) != std::end(replacedKeys);
+}
+
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += '\n';
+}
+
+// The fresh entry text with the user's additions to the previous one: leading comments, comments
+// and foreign keys of the main group, and the other groups. Blank lines outside the other groups
+// are dropped, so merging again gives the same text.
+std::string withAdditions(std::string_view fresh, std::string_view previous) {
+    std::string lead;
+    std::string additions;
+    std::string groups;
+    bool hasMainGroup = false;
+    EntryReader reader(previous);
+    while (const auto line = reader.next()) {
+        switch (line->group) {
+        case EntryGroup::none:
+            if (line->kind == LineKind::comment) appendLine(lead, line->raw);
+            break;
+        case EntryGroup::entry:
+            hasMainGroup = true;
+            if (line->kind == LineKind::comment || (line->kind == LineKind::key && !isReplacedKey(line->key))) {
+                appendLine(additions, line->raw);
+            }
+            break;
+        case EntryGroup::other: appendLine(groups, line->raw); break;
+        }
+    }
+    // Without the main group the old text is no desktop entry; nothing of it is kept.
+    if (!hasMainGroup) return std::string(fresh);
+    std::string out = std::move(lead);
+    out += fresh;
+    out += additions;
+    if (!groups.empty()) {
+        out += '\n';
+        out += groups;
+    }
+    return out;
+}
+
+// The user may keep the entry as a link (a dotfiles folder); it is only read through it.
+ReadResult readEntry(const fs::path& file) {
+    return SupportFolder::readFile(file, maxEntryBytes, SupportFolder::Links::follow);
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem() : XdgAutostartLoginItem(Options{}) {}
@@ -128,7 +249,8 @@
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
     const auto exec = execValue(argv);
     if (!exec) return std::nullopt;
-    std::string text = "[Desktop Entry]\n";
+    std::string text;
+    appendLine(text, mainGroupHeader);
     text += "Type=Application\n";
     text += "Name=" + escapeValue(options.displayName) + "\n";
     if (!options.comment.empty()) text += "Comment=" + escapeValue(options.comment) + "\n";
@@ -143,24 +265,11 @@
 // groups, comments and lines without '=' are skipped, and text with none of the skip keys gives
 // true. Example: "Hidden = true" trims to key Hidden and value true, so the result is false.
 bool XdgAutostartLoginItem::startsAtLogin(std::string_view entryText) {
-    bool inMainGroup = false;
-    while (!entryText.empty()) {
-        const auto end = entryText.find('\n');
-        const std::string_view line = trimmed(entryText.substr(0, end));
-        // A last line without a trailing newline is still read.
-        entryText = end == std::string_view::npos ? std::string_view{} : entryText.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    EntryReader reader(entryText);
+    while (const auto line = reader.next()) {
+        if (line->group != EntryGroup::entry || line->kind != LineKind::key) continue;
+        if (line->key == "Hidden" && line->value == "true") return false;
+        if (line->key == "X-GNOME-Autostart-enabled" && line->value == "false") return false;
     }
     return true;
 }
@@ -176,13 +285,13 @@
 LoginItemStatus XdgAutostartLoginItem::status() {
     const auto file = entryFile();
     if (!file) return LoginItemStatus::notFound;
-    // The user may keep the entry as a link (a dotfiles folder); it is only read.
-    const ReadResult read = SupportFolder::readFile(*file, maxEntryBytes, SupportFolder::Links::follow);
+    const ReadResult read = readEntry(*file);
     // A failed read, a missing file among them, counts as not registered rather than as an error.
     if (!read) return LoginItemStatus::notRegistered;
     return startsAtLogin(*read.bytes) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
+// The new entry takes the old one's place but carries over what the user added to it.
 void XdgAutostartLoginItem::registerItem() {
     const auto file = entryFile();
     if (!file) throw LoginItemErrors::unavailable();
@@ -201,7 +310,14 @@
         throw LoginItemErrors::fileError("\"" + file->parent_path().string() + "\" cannot be created: " +
                                          error.message());
     }
-    if (const FileResult written = SupportFolder::writeFileAtomically(*file, *text); !written) {
+    std::string entry = *text;
+    // An old entry that is missing or cannot be read has nothing to carry over.
+    if (const ReadResult previous = readEntry(*file)) {
+        std::string merged = withAdditions(*text, *previous.bytes);
+        // A text over the limit could not be read back by status(); the plain entry goes instead.
+        if (merged.size() <= maxEntryBytes) entry = std::move(merged);
+    }
+    if (const FileResult written = SupportFolder::writeFileAtomically(*file, entry); !written) {
         throw LoginItemErrors::fileError(written.error);
     }
 }
@@ -211,7 +327,7 @@
     if (!file) throw LoginItemErrors::unavailable();
     std::error_code error;
     // Removing a file that is not there gives no error, so unregistering without an entry
-    // succeeds.
+    // succeeds. The user's additions go with the file; only registering over an entry keeps them.
     fs::remove(*file, error);
     if (error) throw LoginItemErrors::fileError("\"" + file->string() + "\" cannot be removed: " + error.message());
 }
